The page-rendering tool always writes every page of each score twice, at 100 % on screen and at 300 dots per inch. Checking one page, or one scale, means drawing all the others too, and other zooms or resolutions cannot be had.

Let the command line choose: `--pages N`, `N-M` or `N-` for the pages, `--zoom PERCENT` (10 to 800) and `--dpi DPI` (36 to 1200), the last two repeatable, applying to all scores named. Without options the pictures and their names stay as they are. Arguments starting with two hyphens become options; one that is not understood ends the run with exit status 1 before anything is drawn. A score without the first page asked for is reported and counts as failed.

Today the choice of what to draw is fixed inside `WritePages`. It holds an array of two `PageTarget` values, one at 100 percent with guides and one at 300 dots per inch without them, and a parallel array of two suffixes, `100` and `300dpi`. The outer loop runs over all pages of the current document and the inner loop over both targets. Nothing from the command line reaches these loops except the stem used for the file name.

That is awkward for the job the tool does, which is to give a person pictures to look at. Someone who works on the layout of page 3 has to draw every page at both scales to see it. Someone who wants to inspect a glyph at a higher resolution cannot do so without changing the source. The drawing side is not the obstacle: `PageTarget` already carries an arbitrary percent or an arbitrary dpi, and `DrawPageImage` takes a page index together with such a target.

So the need is for a small description of the request that is filled from the command line and passed to `WritePages`. I collect it in one struct, `RenderOptions`, with the first and last page, a vector of `PageTarget` and the list of inputs. Using `PageTarget` directly avoids a second way of describing a scale, and the suffix array can go, because the suffix follows from the target itself.

The alternative that the present loop in `main` suggests is to recognise options while walking over the arguments, so that each option affects only the scores after it. I decide against that. It would make `song.stv --dpi 600` silently draw the defaults, and a mistyped option at the end would be noticed only after the earlier scores had been drawn. Reading the whole command line first makes the order irrelevant and lets a bad option stop the run before GDI+ is even started. The cost is that one run cannot use different settings for different scores, and two runs cover that.

Parsing is strict. `ReadNumber` accepts a number only when a digit stands at the start, so signs and leading spaces are refused, and it checks the bounds before it stores anything. After the number, the caller checks that nothing is left, so `150x` is refused instead of being read as 150. A number too large for `wcstol` comes back as the largest `long`, which is above each upper bound used here and is therefore refused as well.

For pages I want three forms: a single page, a closed range and an open range such as `3-`. In a closed range the lower bound for the second number is the first one, so `4-2` is rejected without a separate comparison. Page numbers start at 1, as they already do in the file names, where `p + 1` is written. The upper bound of 32767 also serves as the meaning of "to the last page", because the model looks pages up with a signed 16-bit index.

The bounds for the scales are a matter of judgement. A letter page at 1200 dots per inch is 10200 by 13200 pixels, which is a little over 500 MB at 32 bits per pixel: large, but possible in a 64-bit process. Beyond that the canvas is of little use to anyone, and the 16-bit scaling of the model comes closer to its limits. The zoom stops at 800 percent for the same reason. If a canvas at a high resolution still cannot be made, the existing test for a null canvas or an empty path from `SavePng` probably catches it, and that picture is then not counted.

When neither `--zoom` nor `--dpi` is given, the vector is filled with the same two targets as now, in the same order. That matters because the script which runs this tool probably relies on the existing names. As soon as one scale is given, only the given scales are drawn. Adding them to the defaults would leave no way to avoid the default pictures. A zoom keeps the guides and a dpi leaves them out, exactly as the two fixed targets do.

Take a three-page `song.stv` and the arguments `--pages 2-9 --dpi 600 song.stv`. Under the present lines all five arguments are treated as inputs. The first four go to `Load`, where they probably fail and each raise `failures`. Then the score is drawn in full, as six pictures from `page-song-1-100.png` to `page-song-3-300dpi.png`. With the new lines `firstPage` is 2 and `lastPage` is 9, the end of the loop is limited to 3, and exactly two pictures are written: `page-song-2-600dpi.png` and `page-song-3-600dpi.png`.

With just `song.stv`, the range is 1 to 32767 and the targets are the two defaults. The loop therefore runs from index 0 to the last page, and the names come out as before: 100 percent gives `page-song-1-100.png` and 300 dpi gives `page-song-1-300dpi.png`. A zoom and a dpi of the same number cannot collide, because only the dpi form carries the `dpi` ending.

A range that reaches past the end of a score is not an error, since one range may be meant for several scores of different lengths. A range that starts past the end is different, because nothing can be drawn. `WritePages` then prints the page asked for and the number of pages the score has, and returns 0, which `main` already counts as a failure. A score with no pages at all takes the same path in a default run. It returned 0 before too, so only the message is new.

An option that is unknown, lacks its value or has a bad one is printed together with its value, and `main` returns 1 after freeing the argument array. The status 1 is already what this function returns when it cannot get its arguments or start GDI+, so it fits a run that never begins. A command line without scores still draws nothing and does not become an error. I keep that because the request is about choosing pictures, not about requiring an input.

One existing use changes: a relative path that begins with two hyphens is now taken for an option. Such a score can still be named with `.\` in front. The comment at the top of the program says that every page is written at the two scales, so it has to describe the options and present those two scales as the default.

A check of this should pin down a few things. A run without options must give the same set of names as before. `--pages 2-` on a three-page score must give pages 2 and 3 only, and two scales in one run must give two pictures per page. Options placed after the score must have the same effect as options before it. `--pages 0`, `--pages 4-2`, `--zoom 150x` and a final `--dpi` without a value must each end with status 1 and no picture, and a first page past the end must report the score's page count.

@@ -1,7 +1,14 @@
-// Writes every page of the scores named on the command line as PNG pictures,
-// drawn by the page walk at 100 % on screen and at 300 dots per inch as the
-// printer draws them, into the build tree's test-output/render folder.
-//   RenderPages.exe generated:NAME | score.stv | document.xml ...
+// Writes pages of the scores named on the command line as PNG pictures, drawn
+// by the page walk on screen or as the printer draws them, into the build
+// tree's test-output/render folder: every page at 100 % on screen and at 300
+// dots per inch, unless options choose others.
+//   RenderPages.exe [options] generated:NAME | score.stv | document.xml ...
+// Options, for all the scores wherever they stand on the command line:
+//   --pages N | N-M | N-   only these pages, counted from 1 (N-: to the last)
+//   --zoom PERCENT         on screen at this zoom (10 to 800)
+//   --dpi DPI              as printed at this resolution (36 to 1200)
+// --zoom and --dpi replace the two usual scales and may be repeated: each
+// gives one picture of every page drawn.
 // Generated scores: "plain" (two staves), "piano", "ensemble" (bracketed
 // staves over a piano staff, endings), "notation" (every note value, beams,
 // tuplets, grace and cue notes, lyrics).
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "PageImages.h"
 #include "ScoreGenerator.h"
@@ -24,6 +32,17 @@
 #include "render/Render.h"
 
 namespace {
+
+// Pages are looked up by a signed 16-bit index.
+constexpr int kHighestPageNumber = 32767;
+
+// What the command line asks for.
+struct RenderOptions {
+    int firstPage = 1;
+    int lastPage = kHighestPageNumber;   // past a score's end: up to its last page
+    std::vector<PageTarget> targets;     // each page is drawn once for each
+    std::vector<std::wstring> inputs;
+};
 
 bool EndsWith(const std::wstring& text, const wchar_t* tail)
 {
@@ -93,19 +112,92 @@
     return true;
 }
 
-int WritePages(const std::wstring& stem)
+// Reads the decimal number at text and moves text behind it; false when no
+// digit stands there or the number is out of bounds.
+bool ReadNumber(const wchar_t*& text, int lowest, int highest, int* value)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (number < lowest || number > highest)
+        return false;
+    *value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The value of --pages: "N", "N-M" or "N-".
+bool ParsePages(const wchar_t* text, RenderOptions* options)
+{
+    int first = 0;
+    if (!ReadNumber(text, 1, kHighestPageNumber, &first))
+        return false;
+    int last = first;
+    if (*text == L'-') {
+        ++text;
+        last = kHighestPageNumber;
+        if (*text && !ReadNumber(text, first, kHighestPageNumber, &last))
+            return false;
+    }
+    options->firstPage = first;
+    options->lastPage = last;
+    return *text == 0;
+}
+
+// Sorts the arguments into options and scores; false, after a message, at an
+// option that is unknown or has no proper value.
+bool ParseArguments(int argc, wchar_t** argv, RenderOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg.rfind(L"--", 0) != 0) {
+            options->inputs.push_back(arg);
+            continue;
+        }
+        const wchar_t* value = i + 1 < argc ? argv[++i] : L"";
+        const wchar_t* rest = value;
+        int number = 0;
+        bool ok = false;
+        if (arg == L"--pages") {
+            ok = ParsePages(value, options);
+        } else if (arg == L"--zoom") {
+            ok = ReadNumber(rest, 10, 800, &number) && !*rest;
+            options->targets.push_back(PageTarget{number, 0, true});
+        } else if (arg == L"--dpi") {
+            ok = ReadNumber(rest, 36, 1200, &number) && !*rest;
+            options->targets.push_back(PageTarget{100, number, false});
+        }
+        if (!ok) {
+            std::fwprintf(stderr, L"%ls %ls: option not understood\n", arg.c_str(), value);
+            return false;
+        }
+    }
+    if (options->targets.empty())
+        options->targets = {PageTarget{100, 0, true}, PageTarget{100, 300, false}};
+    return true;
+}
+
+// Writes the chosen pages of the current score; the number of pictures written.
+int WritePages(const std::wstring& stem, const RenderOptions& options)
 {
     int written = 0;
     const int pages = CurrentDocument->header.pageCount;
-    const PageTarget targets[2] = {PageTarget{100, 0, true}, PageTarget{100, 300, false}};
-    const wchar_t* suffixes[2] = {L"100", L"300dpi"};
-    for (int p = 0; p < pages; ++p) {
-        for (int t = 0; t < 2; ++t) {
-            auto canvas = DrawPageImage(static_cast<uint16_t>(p), targets[t]);
+    if (options.firstPage > pages) {
+        std::fwprintf(stderr, L"%ls: no page %d (pages in the score: %d)\n", stem.c_str(), options.firstPage, pages);
+        return 0;
+    }
+    const int last = options.lastPage < pages ? options.lastPage : pages;
+    for (int p = options.firstPage - 1; p < last; ++p) {
+        for (const PageTarget& target : options.targets) {
+            auto canvas = DrawPageImage(static_cast<uint16_t>(p), target);
             if (!canvas)
                 continue;
             wchar_t name[MAX_PATH];
-            swprintf(name, MAX_PATH, L"page-%ls-%d-%ls.png", stem.c_str(), p + 1, suffixes[t]);
+            if (target.dpi)
+                swprintf(name, MAX_PATH, L"page-%ls-%d-%ddpi.png", stem.c_str(), p + 1, target.dpi);
+            else
+                swprintf(name, MAX_PATH, L"page-%ls-%d-%d.png", stem.c_str(), p + 1, target.percent);
             const std::wstring path = canvas->SavePng(name);
             if (!path.empty()) {
                 std::wprintf(L"%ls\n", path.c_str());
@@ -147,6 +239,11 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv)
         return 1;
+    RenderOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        LocalFree(argv);
+        return 1;
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
@@ -156,11 +253,10 @@
     UseStartupTextFaces();
     SetMessageBoxProc(BoxToConsole);
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
+    for (const std::wstring& arg : options.inputs) {
         const bool generated = arg.rfind(L"generated:", 0) == 0;
         const bool ok = generated ? Generate(arg.substr(10)) : Load(arg);
-        if (!ok || WritePages(generated ? arg.substr(10) : StemOf(arg)) == 0)
+        if (!ok || WritePages(generated ? arg.substr(10) : StemOf(arg), options) == 0)
             ++failures;
         if (CurrentDocument)
             CloseCurrentDocument();
